When a scroll test fails, its message says too little to start from. A scroll position is shown as raw bytes, a picture that moved wrongly as just "false", and the thumb and short-page checks give a bare "41/2" or "true". Someone reading a failed run needs the position in numbers, a wrong pixel with its place and colour, the area where the thumb was really drawn, and the page and key concerned. A speed-key case whose frames and expected speeds differ in number should also fail by name, not read past its table. What the tests accept stays the same.

These tests compare scroll positions and whole pictures, and both are poor material for a default failure message. I go through what googletest can say with the present lines, and I change the places where the answer does not help anyone find the fault. The behaviour under test is not in question, so the accepted results have to stay exactly as they are.

The first weak point is the position type that `now()` returns. It has `operator==` but nothing that tells googletest how to print it, so a failed `EXPECT_EQ` falls back to the object's bytes. If the program stands at `{1, 4}` where `{1, 7}` is expected, the message shows two groups of eight hexadecimal bytes that differ in one place. A negative offset such as the -2 in `{18, -2}` is worse, because it appears in two's complement.

A `PrintTo` overload beside the type solves this for every check that compares positions, because googletest finds it by argument-dependent lookup. The same failure then reads `{1, 4}` against `{1, 7}`, which is the notation the expectations already use. An `operator<<` would work too, but `PrintTo` is the hook meant for test output, and it gives the type no general stream operator.

The second weak point is `shifted`. It finds the first pixel that does not match and then returns plain `false`, so the coordinates and both colours are lost at the moment they are known. I let it return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints the attached text, so the calls do not have to change. The loop bounds and the comparison stay as they are.

The third is the comparison of whole frames with `EXPECT_EQ(snapshot(), resting)`, and likewise with `still`. A snapshot holds 800 by 600 values. googletest cuts a long container off after its first few dozen elements, so it prints only the left end of row 0, in decimal. The page box starts at row 169, so a fault in the page would probably show two lists that look identical.

For that I add `same_picture`, which counts the differing pixels and names the first one with its two colours. The count is worth having: one stray pixel and a page that moved by three rows are very different faults, and the first pixel alone does not tell them apart. Both arguments are snapshots of the same frame buffer, so their sizes agree by construction, and I do not add a separate size message.

The row checks have a similar problem. A loop over rows with `row_written` or `row_untouched` reports the row number, but not the column or the colour. It also reports once per failing row, so on the short page, where the loop runs over rows 100 to 559, one wrongly drawn thumb gives a message for every row it covers. I replace the loops with `rows_untouched` and `rows_written`, which take a range of rows and stop at the first bad pixel. They cover the same rows and columns, so the checks are no weaker. The end of the range is now inclusive, so `y < 560` has to become 559.

I keep these helpers in the test file and do not change the ones in the page fixture. Those are shared with the page and render tests, and a different return type there would reach further than this need. The cost is a little repetition of the pixel loop, which I accept.

Colours are written by `colour_text` as six hexadecimal digits after `0x`. The untouched marker then appears as `0xfe01fe`, the form in which the fixture defines it, while the decimal form 16646654 would mean nothing to most readers. The helper goes through a string stream because `AssertionResult` formats every inserted value on its own, so a `std::hex` would not carry over to the number after it.

The thumb test needs something different from a first pixel. Suppose the case `{41, 2, 224}` were rounded up, so that the thumb is drawn from row 225. The number of changed pixels is still 14 * 31 = 434, so the first check passes. The second finds 420 of them inside the expected rectangle and reports 420 against 434 with the text "41/2". From that, a reader has to work out that one row is off, and cannot tell in which direction.

With the new lines the same failure says end line 41, top line 2, a thumb from row 224, and that the frame was drawn in columns 765..778 and rows 225..255. The direction and the size of the error are visible at once. `drawn_area` scans the frame again to find this box, but the operands streamed after a passing `EXPECT_EQ` are not evaluated, so passing cases do not pay for the scan. When nothing was drawn it says so, because a box with no pixels has no sensible bounds. For a case with `c.y` at -1, the text says that no thumb is wanted.

The short-page test streams `ended`, which comes out as a lone "true" or "false", and nothing says whether DOWN or UP was held. I loop over the two key codes in the same order and build one text from the page and the key. The check to the right of the page box runs after both keys, so it names only the page. The eight frames per key and the expected position `{0, 0}` stay.

In the speed table, the loop runs to `c.frames.size()` but reads `c.speeds[frame]`. A new case with one speed too few would read past the vector, which is undefined behaviour and at best a confusing number in the message. One speed too many would be silently ignored. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a failure that carries the case's name. I use `ASSERT_EQ` and not `EXPECT_EQ` because the loop must not run on such a case.

Nothing here needs a new scenario, since the existing checks already exercise every helper that returns an `AssertionResult` on its success path. What has to hold is that each range covers the old loop exactly: row 169 alone, rows 170 to 181, row 550, rows 551 to 555, and rows 100 to 559. The failure texts are best checked by hand, by altering an expected value for a moment and reading what comes out. A test of the test helpers would be more machinery than they deserve.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/ticker.h"
 #include "page_fixture.h"
@@ -28,17 +33,90 @@
 
 position now() { return {top_line, scroll_offset}; }
 
-// Whether frame b shows frame a moved down by shift rows inside the page box.
-bool shifted(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t shift) {
+// How a failed check shows a position; without this gtest prints its bytes.
+void PrintTo(const position& p, std::ostream* out) { *out << "{" << p.top << ", " << p.offset << "}"; }
+
+// A colour for the failure messages, as the sources write it: 0xfe01fe.
+std::string colour_text(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether frame b shows frame a moved down by shift rows inside the page box. A failure names
+// the first pixel that does not match.
+testing::AssertionResult shifted(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t shift) {
     // Only rows whose source also lies in the box are compared. With shift 3, rows 172..555 of b
     // are checked against 169..552 of a; with shift -3, rows 169..552 against 172..555. The rows
     // newly scrolled into view have no counterpart in a and go unchecked.
     for (int32_t y = 169 + std::max(shift, 0); y <= 555 + std::min(shift, 0); ++y) {
         for (int32_t x = 24; x <= 752; ++x) {
-            if (b[static_cast<size_t>(y * 800 + x)] != a[static_cast<size_t>((y - shift) * 800 + x)]) return false;
-        }
-    }
-    return true;
+            const uint32_t expected = a[static_cast<size_t>((y - shift) * 800 + x)];
+            const uint32_t actual = b[static_cast<size_t>(y * 800 + x)];
+            if (actual == expected) continue;
+            return testing::AssertionFailure()
+                   << "with shift " << shift << ", pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                   << " where row " << y - shift << " had " << colour_text(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two snapshots, which always have the same size, are equal in every pixel. A failure
+// counts the pixels that differ and names the first.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    int32_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 800 << ", "
+                                       << first / 800 << "): " << colour_text(actual[first]) << " instead of "
+                                       << colour_text(expected[first]);
+}
+
+// Whether rows y0..y1 are untouched in columns x0..x1. A failure names the first drawn pixel.
+testing::AssertionResult rows_untouched(int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            if (at(x, y) == untouched) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") was drawn in " << colour_text(at(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether rows y0..y1 are drawn throughout columns x0..x1. A failure names the first gap.
+testing::AssertionResult rows_written(int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            if (at(x, y) != untouched) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was not drawn";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest box around all drawn pixels of the frame, in words for the failure messages.
+std::string drawn_area() {
+    int32_t first_x = 800, last_x = -1, first_y = 600, last_y = -1;
+    for (int32_t y = 0; y < 600; ++y) {
+        for (int32_t x = 0; x < 800; ++x) {
+            if (at(x, y) == untouched) continue;
+            first_x = std::min(first_x, x);
+            last_x = std::max(last_x, x);
+            first_y = std::min(first_y, y);
+            last_y = std::max(last_y, y);
+        }
+    }
+    if (last_y < 0) return "nothing drawn";
+    std::ostringstream text;
+    text << "drawn in columns " << first_x << ".." << last_x << ", rows " << first_y << ".." << last_y;
+    return text.str();
 }
 
 class ScrollKeys : public testing::Test {
@@ -71,10 +149,8 @@
         previous = picture;
     }
     // Line 1 is whole at rows 170..181 below the empty line 0.
-    EXPECT_TRUE(row_untouched(169, 24, 752));
-    for (int32_t y = 170; y <= 181; ++y) {
-        EXPECT_TRUE(row_written(y, 29, 748)) << y;
-    }
+    EXPECT_TRUE(rows_untouched(169, 169, 24, 752));
+    EXPECT_TRUE(rows_written(170, 181, 29, 748));
 }
 
 TEST_F(ScrollKeys, DownStopsWithTheLineBeforeTheEndTagLast) {
@@ -88,12 +164,10 @@
     EXPECT_EQ(now(), (position{18, -2}));
     const std::vector<uint32_t> resting = snapshot();
     draw_page_frame();
-    EXPECT_EQ(snapshot(), resting);
+    EXPECT_TRUE(same_picture(resting, snapshot()));
     // Line 50 sits at rows 539..550; nothing follows it.
-    EXPECT_TRUE(row_written(550, 29, 748));
-    for (int32_t y = 551; y <= 555; ++y) {
-        EXPECT_TRUE(row_untouched(y, 24, 752)) << y;
-    }
+    EXPECT_TRUE(rows_written(550, 550, 29, 748));
+    EXPECT_TRUE(rows_untouched(551, 555, 24, 752));
 }
 
 TEST_F(ScrollKeys, UpAndDownTogetherCancelExceptAtTheEnds) {
@@ -186,6 +260,8 @@
         ticker_speed = c.start;
         // A latch left over from the preceding case could swallow the first press of this one.
         speed_key_latch = 0;
+        // A case with too few speeds would be read past its end, one with too many left unchecked.
+        ASSERT_EQ(c.speeds.size(), c.frames.size()) << c.name << ": one speed is needed for each frame";
         for (size_t frame = 0; frame < c.frames.size(); ++frame) {
             apply_input(c.frames[frame]);
             handle_reader_keys();
@@ -213,6 +289,8 @@
         {41, 8, 520}, {133, 100, 520}, {133, 50, 323}, {33, 0, -1}, {1, 0, -1},
     };
     for (const thumb_case& c : cases) {
+        const std::string wanted = "end line " + std::to_string(c.end_line) + ", top line " + std::to_string(c.top) +
+                                   ", wanted " + (c.y < 0 ? "no thumb" : "a thumb from row " + std::to_string(c.y));
         page_end_line = c.end_line;
         top_line = c.top;
         clear_frame();
@@ -229,8 +307,8 @@
         // The thumb is 14 columns by 31 rows. This count together with the next check, that every
         // changed pixel lies inside that rectangle, shows it is filled completely and nothing else
         // is drawn.
-        EXPECT_EQ(changed, c.y < 0 ? 0 : 14 * 31) << c.end_line << "/" << c.top;
-        EXPECT_EQ(inside, changed) << c.end_line << "/" << c.top;
+        EXPECT_EQ(changed, c.y < 0 ? 0 : 14 * 31) << wanted << ", " << drawn_area();
+        EXPECT_EQ(inside, changed) << wanted << ", " << drawn_area();
     }
 }
 
@@ -247,17 +325,17 @@
         apply_input(scripted_input{});
         draw_page_frame();
         const std::vector<uint32_t> still = snapshot();
-        for (const std::set<int32_t>& keys : {std::set<int32_t>{vk_down}, std::set<int32_t>{vk_up}}) {
-            apply_input(holding(keys));
+        const std::string page = ended ? "page with <END>" : "page without <END>";
+        for (const int32_t key : {vk_down, vk_up}) {
+            const std::string held = page + (key == vk_down ? ", DOWN held" : ", UP held");
+            apply_input(holding({key}));
             // Eight frames would move a scrolling page by 24 rows, two whole lines.
             for (int32_t frame = 0; frame < 8; ++frame) draw_page_frame();
-            EXPECT_EQ(now(), (position{0, 0})) << ended;
-            EXPECT_EQ(snapshot(), still) << ended;
+            EXPECT_EQ(now(), (position{0, 0})) << held;
+            EXPECT_TRUE(same_picture(still, snapshot())) << held;
         }
         // These rows cover the thumb's whole travel, from 126 to 550, in the columns right of the
         // page box.
-        for (int32_t y = 100; y < 560; ++y) {
-            EXPECT_TRUE(row_untouched(y, 753, 799)) << ended << " row " << y;
-        }
-    }
-}
+        EXPECT_TRUE(rows_untouched(100, 559, 753, 799)) << page;
+    }
+}
